The sign-in page asks for an admin token but says nothing about what signing in gives: an operator cannot tell how long the fleet pages will stay open before the token is wanted again. The form should state the session's maximum length in plain words, following the configured lifetime, and mention that signing out ends it sooner. People who use a screen reader should hear that text together with the token field, and when a sign-in is refused they should hear the error with the field too. Today the error is just a loose paragraph below the input.

loginPage builds the whole sign-in form as one string: a heading, a label, a password input named token, an optional error paragraph and the button. Nothing in it mentions the session that a successful sign-in opens. The lifetime already exists as kSessionLifetime, which is 12 hours, but the person typing the token never learns it. When the pages later ask for the token again, that looks like a fault rather than a rule.

The second gap is in the same markup. The label is tied to the input through for and id, but the error paragraph has only a class, so nothing connects it to the field. The input carries autofocus, so focus normally lands there as the page opens, and a screen reader announces the field and its label. A refusal sits after the field and is easily missed. If I add a sentence about the session in the same loose way, it has the same problem, so I want to solve both together.

For the sentence, I derive the number from kSessionLifetime instead of writing "12 hours" into the markup. A literal would go stale without any warning when somebody changes the constant. The constant is a std::chrono::hours, so a small hoursText can take that type directly and only has to choose between "hour" and "hours". I do not add days or minutes, because the type holds whole hours and the present value reads well as it is.

The wording needs some care. I say "up to 12 hours, unless you sign out sooner", because the lifetime is an upper bound: a browser may also drop the cookie earlier, depending on how the cookie is set, and that still has to be checked in the code that sends it. That code probably computes the session's end from the same constant, which is worth confirming as well, since the page now makes a promise about it.

To connect the texts with the field I use aria-describedby, which takes a list of element ids. The error's id comes first when there is an error, and the hint's id is always there. An alternative is role="alert" on the error paragraph, but alerts are meant for content that appears in an open page, and support for one already present at load is uneven. I also leave out aria-invalid, because loginPage accepts any error text, and a future message might concern something other than the token. No script is involved in any of this.

With an empty error, the input today ends in "required autofocus>" and the button follows at once. Afterwards the input carries aria-describedby="token-hint", and between it and the button stands a paragraph with that id, reading "Signing in opens the fleet pages in this browser for up to 12 hours, unless you sign out sooner." With "That is not an admin token.", the present output is a paragraph with class error and no id. The new one keeps the class and gains the id token-error, the input names "token-error token-hint", and the hint follows the error.

Both paragraphs go through one helper, fieldNote, which escapes its text with html just as the error line does now, so an error containing "<" still arrives as a character reference. The ids are constants used for both the attribute and the paragraphs, so the two cannot drift apart. The form's action, the field's name and the button keep their values, so a posted sign-in looks the same to the server. The visible differences are the extra sentence and the new attributes.

A test should render the page with and without an error. Without one, it should find the hint, with the hour count taken from kSessionLifetime rather than typed in, and no mention of token-error, since a reference to a missing element would be a defect. With one, it should find both ids in the description, error first, and the error text still escaped. The hint has no styling class of its own, so how it looks beside the error still has to be checked in a browser.

@@ -1,6 +1,10 @@
 #include "fleet_session.h"
 
 #include <sodium.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "auth.h"
 #include "base/text.h"
@@ -18,6 +22,30 @@
   char hex[2 * sizeof digest + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
+}
+
+// The ids by which the login form's token field refers to the texts below it.
+constexpr std::string_view kTokenHintId = "token-hint";
+constexpr std::string_view kTokenErrorId = "token-error";
+
+// A whole number of hours in words: "1 hour", "12 hours".
+std::string hoursText(std::chrono::hours length) {
+  const auto count = length.count();
+  return std::to_string(count) + (count == 1 ? " hour" : " hours");
+}
+
+// What the login form says about the session that signing in opens (plain text).
+std::string sessionHint() {
+  return "Signing in opens the fleet pages in this browser for up to " + hoursText(kSessionLifetime) +
+         ", unless you sign out sooner.";
+}
+
+// A paragraph below the token field; text is plain, cssClass may be empty.
+std::string fieldNote(std::string_view id, std::string_view cssClass, std::string_view text) {
+  std::string out = "<p";
+  if (!cssClass.empty()) out += " class=\"" + std::string(cssClass) + "\"";
+  out += " id=\"" + std::string(id) + "\">" + html(text) + "</p>";
+  return out;
 }
 
 }  // namespace
@@ -56,11 +84,17 @@
 }
 
 std::string loginPage(std::string_view error) {
+  // The field takes the focus as the page opens, so a screen reader can read
+  // the texts named here along with it: the error first, then the hint.
+  std::string describedBy;
+  if (!error.empty()) describedBy = std::string(kTokenErrorId) + " ";
+  describedBy += kTokenHintId;
   std::string body = "<form class=\"login\" method=\"post\" action=\"/fleet/login\"><h1>korvid fleet</h1>"
                      "<label for=\"token\">Admin token</label>"
                      "<input id=\"token\" name=\"token\" type=\"password\" autocomplete=\"current-password\" "
-                     "required autofocus>";
-  if (!error.empty()) body += "<p class=\"error\">" + html(error) + "</p>";
+                     "aria-describedby=\"" + describedBy + "\" required autofocus>";
+  if (!error.empty()) body += fieldNote(kTokenErrorId, "error", error);
+  body += fieldNote(kTokenHintId, "", sessionHint());
   body += "<button type=\"submit\">Sign in</button></form>";
   return page("korvid fleet: sign in", body, 0);
 }
